The comparison tests open by saying that `whetstone compare` changes no file, but only some of them check it. The runs that read standard input build their own command line and never look at the directory afterwards. Where the check exists, a newly made directory passes unnoticed, and a failure does not say in words which file changed. Please hold every run these tests make to leaving the directory as it was, the requested chart aside, with failures that name what changed. Please also cover `--fail-if-slower` judging a group that arrives on standard input, a natural way to use it in a pipeline.

The opening comment says that these tests show that the command changes no file. Nothing enforces this in general. The fixture's `run` starts the program and returns its status and its two outputs, and `snapshot` is a separate helper that a test has to remember to call before and after. A test that forgets still passes and still appears to be covered by the opening comment.

The standard input test shows the consequence. Its loop over the cases does not use `run`. It builds its own command, calls `std::system`, decodes the status and reads `out.txt` and `err.txt` by hand, and it never takes a snapshot. If reading from `-` left a stray file behind, or rewrote `good.txt`, that test would not notice.

The reason for the duplicate code is the shape of `run`, which ends every command with `</dev/null`. If I pass it `compare - <good.txt`, the shell sees two redirections of standard input and the later one wins, so the program reads nothing. The present test avoids this with its own command string. If `run` took the input file as a parameter, that reason would be gone.

The second weakness is in `snapshot` itself. It skips every entry for which `is_regular_file()` is false, so directories are not recorded at all. Suppose a run that is told to write a chart below a missing directory creates a directory `no` on the way and then fails. Under the present lines the snapshots before and after are equal and the check passes. That is a change to the user's directory, and the test should report it.

The third weakness is how a failure reads. The tests compare two maps with `EXPECT_EQ`, and each map holds the bytes and the modification time of every file. When they differ, the test framework prints both maps, and the reader has to find the difference in them. The failure should give the name and the kind of change directly.

I therefore move the check into `run`. It takes a snapshot, starts the program, takes another snapshot and expects the difference to equal `wanted_changes`, which is empty by default. Any test that goes through `run` then gets the check without asking for it, including the existing calls that pass only arguments. The alternative is to add the two snapshot lines to each test that lacks them, but that leaves the next test free to forget them again.

The difference is a short text from `changes_between`, with one line per name: `new`, `removed`, `changed` when the bytes or the kind of entry differ, and `touched` when only the modification time moved. For the example above the new lines give `new no` where the empty string is expected, so the test fails and names the directory. The old comparison covered names, bytes and times of regular files, and each of those still produces a line, so nothing it caught is lost.

Directories need some care in `snapshot`. I record them with empty bytes and do not pass them to `read_file`, because reading a directory as a stream is an error that the standard library may report by throwing. Their modification time is still recorded. A file created inside `folder` changes that time, so it shows up as `touched folder` even though the snapshot does not descend into it. The command's own `out.txt` and `err.txt` stay excluded, since the shell rewrites them on each run.

The chart is the one legitimate change. The present test takes one snapshot at the start, erases `chart.svg` from a later one and compares the rest. With the new parameter, the plot run says `new chart.svg` as its wanted change. This keeps both halves of the old check: the chart must appear, and no temporary file may be left beside it. It is also slightly sharper, because the table, CSV and plain runs before it are each checked on their own and a change is attributed to the run that made it.

In the two table-driven tests that already compare snapshots, the calls become redundant once `run` does the work, so they go. The check that `Whets.txt` does not exist stays. The snapshot comparison would also catch that file, but the explicit line records a separate intention: nothing was benchmarked.

The standard input table gains an `input` column, and its cases keep their statuses, output parts and error texts. For example, `compare - <good.txt` becomes the arguments `compare -` with the input `good.txt`, and still expects status 0 and ` stdin:15` in the output. The two `--figures` cases do not read standard input, so they name `/dev/null`. Today they inherit whatever standard input the test program has, so this also makes them independent of how the tests are started.

With the input as a parameter, the gate can be tested on a piped group at little cost. The reader treats `-` like a file and uses the name `stdin` for it in reports and warnings, so a group from standard input should be judged exactly as a file is. With `slower.json` on standard input against `base.json` and a limit of 5, I expect status 4 and a message about `stdin`. With `same.json` I expect status 0 and no clear difference. The baseline itself can also come from standard input, and then the message names `slower.json`.

Two further cases are worth pinning down. Three plain text reports against three slower ones can reach only p = 0.100, so the gate must pass them with status 0 although the figures are wholly apart. An empty document on standard input leaves a single group, which must give status 5 after the empty-file warning. A pipeline whose first command produced nothing looks exactly like that, and it must not be taken for a pass.

For the cases that reach a verdict with an interval, I compare the message only up to the point where the interval's numbers begin. Those ends come from a bootstrap, and their last digit can probably differ between platforms. The status, the name of the group, the verdict and the exact p are what matters for standard input, and they stand before that point.

@@ -1,5 +1,6 @@
 // `whetstone compare` as shipped: the files it cannot read, its messages and
-// exit statuses, and that it changes no file.
+// exit statuses, and that no run changes anything in its directory but for
+// the chart it is asked to write.
 #include "compare_support.h"
 #include "test_support.h"
 
@@ -78,26 +79,67 @@
         fs::create_directory("folder");
     }
 
-    Outcome run(const std::string& arguments)
+    // A file or directory as a snapshot finds it.
+    struct Entry {
+        bool is_directory;
+        std::string bytes;  // "" for a directory
+        fs::file_time_type modified;
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Runs the program with `arguments` and the file `input` as its standard
+    // input. Every run is held to changing nothing in the directory but
+    // `wanted_changes`, written as changes_between writes them.
+    Outcome run(const std::string& arguments, const std::string& input = "/dev/null",
+                const std::string& wanted_changes = "")
     {
         const std::string command =
-            whetstone_program() + " " + arguments + " >out.txt 2>err.txt </dev/null";
+            whetstone_program() + " " + arguments + " >out.txt 2>err.txt <" + input;
+        const Snapshot before = snapshot();
         const int raw = std::system(command.c_str());
+        EXPECT_EQ(changes_between(before, snapshot()), wanted_changes)
+            << arguments << " <" << input;
         return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file("out.txt"),
                        read_file("err.txt")};
     }
 
-    // Every file of the directory but the command's own output, with its
-    // bytes and modification time.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot()
+    // Everything in the directory but the command's own output, by name. A
+    // directory's modification time tells of files made or removed inside it.
+    static Snapshot snapshot()
     {
-        std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+        Snapshot found;
         for (const auto& entry : fs::directory_iterator(".")) {
             const std::string name = entry.path().filename().string();
-            if (name == "out.txt" || name == "err.txt" || !entry.is_regular_file()) continue;
-            files[name] = {read_file(entry.path()), fs::last_write_time(entry.path())};
+            if (name == "out.txt" || name == "err.txt") continue;
+            const bool is_directory = entry.is_directory();
+            found[name] = Entry{is_directory,
+                                is_directory ? std::string() : read_file(entry.path()),
+                                fs::last_write_time(entry.path())};
         }
-        return files;
+        return found;
+    }
+
+    // What differs between two snapshots, one line per name in their order:
+    // "new chart.svg", "removed ...", "changed ..." (other bytes) or
+    // "touched ..." (only another modification time). "" when nothing does.
+    static std::string changes_between(const Snapshot& before, const Snapshot& after)
+    {
+        std::map<std::string, std::string> changes;
+        for (const auto& [name, was] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes[name] = "removed";
+            else if (now->second.is_directory != was.is_directory ||
+                     now->second.bytes != was.bytes)
+                changes[name] = "changed";
+            else if (now->second.modified != was.modified)
+                changes[name] = "touched";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes[entry.first] = "new";
+        std::string lines;
+        for (const auto& [name, change] : changes) lines += change + " " + name + "\n";
+        return lines;
     }
 };
 
@@ -128,14 +170,12 @@
          "expected '[', '{', or a literal)\n"},
     };
     for (const auto& c : cases) {
-        const auto before = snapshot();
         // The bad file between two good ones: both good ones are compared.
         const Outcome outcome = run(std::string("compare good.txt ") + c.file + " good.txt");
         EXPECT_EQ(outcome.status, c.status) << c.file;
         EXPECT_EQ(outcome.err, c.message) << c.file;
         EXPECT_EQ(count_of(outcome.out, " good.txt:"), 4u) << c.file << "\n" << outcome.out;
         EXPECT_EQ(count_of(outcome.out, "ratio to #1"), 4u) << c.file;
-        EXPECT_EQ(snapshot(), before) << c.file;
     }
 }
 
@@ -169,13 +209,11 @@
         {"compare good.txt --seconds 2", 2, "whetstone compare: "},
     };
     for (const auto& c : cases) {
-        const auto before = snapshot();
         const Outcome outcome = run(c.arguments);
         EXPECT_EQ(outcome.status, c.status) << c.arguments;
         EXPECT_EQ(outcome.err.substr(0, std::strlen(c.message_start)), c.message_start)
             << c.arguments << "\n"
             << outcome.err;
-        EXPECT_EQ(snapshot(), before) << c.arguments;
         EXPECT_FALSE(fs::exists("Whets.txt")) << c.arguments;  // nothing was run
     }
 }
@@ -188,28 +226,28 @@
     write_file("utf16.txt", utf16);
     const struct {
         const char* arguments;
+        const char* input;
         int status;
         const char* out_part;
         const char* err;
     } cases[] = {
-        {"compare - <good.txt", 0, " stdin:15\n", ""},
-        {"compare good.txt - <utf16.txt", 0, " stdin:15\n", ""},
-        {"compare - <empty.txt", 1, "",
+        {"compare -", "good.txt", 0, " stdin:15\n", ""},
+        {"compare good.txt -", "utf16.txt", 0, " stdin:15\n", ""},
+        {"compare -", "empty.txt", 1, "",
          "whetstone compare: stdin: empty file, no reports\n"
          "whetstone compare: no report to compare\n"},
-        {"compare - good.txt - <good.txt", 2, "",
+        {"compare - good.txt -", "good.txt", 2, "",
          "whetstone compare: - (standard input) can be read only once (see whetstone compare "
          "--help)\n"},
-        {"compare good.txt --figures if_mops,mwips", 0, "     If   MWIPS  Check", ""},
-        {"compare good.txt --figures all", 0, "  Equal  Check", ""},
+        {"compare good.txt --figures if_mops,mwips", "/dev/null", 0, "     If   MWIPS  Check", ""},
+        {"compare good.txt --figures all", "/dev/null", 0, "  Equal  Check", ""},
     };
     for (const auto& c : cases) {
-        const std::string command = whetstone_program() + " " + c.arguments + " >out.txt 2>err.txt";
-        const int raw = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << c.arguments;
-        EXPECT_NE(read_file("out.txt").find(c.out_part), std::string::npos) << c.arguments << "\n"
-                                                                            << read_file("out.txt");
-        EXPECT_EQ(read_file("err.txt"), c.err) << c.arguments;
+        const Outcome outcome = run(c.arguments, c.input);
+        EXPECT_EQ(outcome.status, c.status) << c.arguments;
+        EXPECT_NE(outcome.out.find(c.out_part), std::string::npos) << c.arguments << "\n"
+                                                                   << outcome.out;
+        EXPECT_EQ(outcome.err, c.err) << c.arguments;
     }
     const Outcome bad = run("compare good.txt --figures mwips,n9");
     EXPECT_EQ(bad.status, 2);
@@ -218,7 +256,6 @@
 
 TEST_F(CompareCommand, TableCsvAndPlotOfTheSameReports)
 {
-    const auto before = snapshot();
     const Outcome table = run("compare good.txt --baseline 2");
     EXPECT_EQ(table.status, 0);
     EXPECT_EQ(table.err, "");
@@ -234,16 +271,14 @@
     EXPECT_EQ(csv.out.substr(0, 21), "report,row,date,machi");
 
     const Outcome plain = run("compare good.txt");
-    const Outcome plot = run("compare good.txt --plot chart.svg");
+    // Only the chart is new: no temporary file is left beside it.
+    const Outcome plot =
+        run("compare good.txt --plot chart.svg", "/dev/null", "new chart.svg\n");
     EXPECT_EQ(plot.status, 0);
     EXPECT_EQ(plot.out, plain.out);
     const std::string svg = read_file("chart.svg");
     EXPECT_EQ(svg.substr(0, 5), "<?xml");
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
-    // Only the chart is new: no temporary file is left beside it.
-    auto after = snapshot();
-    EXPECT_EQ(after.erase("chart.svg"), 1u);
-    EXPECT_EQ(after, before);
 }
 
 // Groups of repeated runs from stored JSON documents (tests/program/fixtures):
@@ -349,6 +384,42 @@
     }
 }
 
+// A group on standard input is judged as one from a file is, as the candidate
+// under the name stdin.
+TEST_F(CompareGroups, FailIfSlowerJudgesAGroupFromStandardInput)
+{
+    const struct {
+        const char* arguments;
+        const char* input;
+        int status;
+        const char* message_start;  // no further than the interval's numbers
+    } cases[] = {
+        {"base.json - --fail-if-slower 5", "slower.json", 4,
+         "whetstone compare: stdin: MWIPS slower than --fail-if-slower 5 allows: slower "
+         "(p = 0.002), and the ratio's 95 % interval ["},
+        {"- slower.json --fail-if-slower 5", "base.json", 4,
+         "whetstone compare: slower.json: MWIPS slower than --fail-if-slower 5 allows: slower "
+         "(p = 0.002), and the ratio's 95 % interval ["},
+        {"base.json - --fail-if-slower 5", "same.json", 0,
+         "whetstone compare: stdin: MWIPS within --fail-if-slower 5: no clear difference "
+         "(p = 0.736; the ratio's 95 % interval ["},
+        {"three.txt - --fail-if-slower 5", "three_slow.txt", 0,
+         "whetstone compare: stdin: MWIPS within --fail-if-slower 5: no clear difference "
+         "(p = 0.100; the ratio's 95 % interval ["},
+        // Nothing came through the pipe: not judged, never a pass.
+        {"base.json - --fail-if-slower 5", "empty.json", 5,
+         "whetstone compare: stdin: empty file, no reports\n"
+         "whetstone compare: MWIPS not judged by --fail-if-slower 5: there is only one group "},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = run(std::string("compare ") + c.arguments, c.input);
+        EXPECT_EQ(outcome.status, c.status) << c.arguments << " <" << c.input;
+        EXPECT_EQ(outcome.err.substr(0, std::strlen(c.message_start)), c.message_start)
+            << c.arguments << " <" << c.input << "\n"
+            << outcome.err;
+    }
+}
+
 TEST_F(CompareGroups, BadGroupOptionsAreUsageErrors)
 {
     const struct {
